The DeviceMixer tests start voices only at full volume, without looping, and with clip and device both at 48000 Hz. A mixer that ignored the rate given to Opened, the loop flag or a volume change would therefore pass them. Please cover these through the audio callback: a volume change on a playing voice, clips whose rate differs from the device's, a looping voice, and a plain voice that ends and is let go. Starts, volume changes and stops should also be checked for jumps in level, since a jump is heard as a click.

DeviceMixer is what the sound device talks to: the engine starts and stops voices on it, and SDL's callback takes stereo floats out of it. The two tests that pull from it cover the basic path. One plays a constant clip and stops it, and the other starts a voice before Opened and checks that playback begins at the first sample. Both use a volume of 1.0f, a loop flag of false and a 48000 Hz clip on a device opened at 48000.

That choice of numbers keeps the expected values simple, but it hides mistakes. The rate_ member of DeviceMixer starts at 48000 before anyone calls Opened, so a version of Opened that dropped its argument would give exactly the same output in both tests. The loop flag could be lost on its way to the inner Mixer without a failure. SetVoiceVolume, which is part of the AudioBackend interface, isn't called in either of them.

The rate matters most in practice. AudioClip has a default sampleRate of 22050, while a device may open at some other rate, so resampling is probably the normal case in a running program. If the device's rate is not respected, sounds play at the wrong speed and pitch. I want a test that tells the two rates apart, and with equal rates that is impossible.

A clip whose samples encode their own position is the right tool for this. The second test already builds one: sample 300 is 0.3, and the values start again every 500 samples. I move that construction into CountingClip, which takes the rate and the sample count, so the new cases can use it and the existing test keeps the same 4800 samples. The values stay below 0.5, well under the Mixer's kCeiling of 0.95, so the limiter has no reason to touch them.

Take a 48000 Hz clip on a device opened at 24000. After 200 device frames, 400 clip samples have gone by, so the left channel at frame 200 should be 0.4. If Opened ignored its argument and the mixer kept 48000, frame 200 would hold sample 200, which is 0.2, and the check fails clearly with a tolerance of 0.01. The present tests can't see this: their frame 300 is sample 300, at 0.3, whether or not Opened stores its argument.

I add two more pairs to the same test. A 24000 Hz clip on a 48000 Hz device must be at sample 300 by frame 600, and a 22050 Hz clip on a 44100 Hz device must be at sample 400 by frame 800. The last pair is useful because a mixer stuck at 48000 would be near sample 367 there, giving about 0.37 instead of 0.4. All the chosen frames lie after the start fade: kRampSeconds is 0.005, which is 240 frames at 48000, about 220 at 44100 and 120 at 24000.

For looping I use a clip of 400 samples at the device's own rate. In a pull of 1024 frames it completes two rounds by frame 800, so frame 1000 is sample 200 of the third round and should read 0.2. The next pull starts at overall frame 1024, so its frame 376 is overall frame 1400, which is sample 200 again. Checking both pulls shows that the position carries on from one callback to the next instead of restarting. Without the loop flag, both frames would be silent.

The same test then stops the looping voice and starts the same clip as a plain voice. By frame 300 the old voice has finished its fade of at most 240 frames, so only the new one is heard, at 0.3. At frame 500 the plain clip is over and the output must be zero, where a looping voice would be at sample 100 and give 0.1. After one more pull the buffer is silent and voiceCount is 0. I check the count only after that second pull, because the comment on Mix says that finished voices are dropped but not at which point of the call.

The volume change fits into the existing constant-level test. Its clip lasts one second and holds 0.5, so after the start fade the output is 0.5 on both sides. Setting the voice to half volume must bring it to 0.25 by the last frame of the next pull. The stop then begins from 0.25 instead of 0.5, and the requirement of full silence after two pulls stays as strict as it is now.

The end levels alone don't prove that the change is smooth. Today the start is only checked at buffer[0], which must be below 0.1, so a voice that stayed quiet for one frame and then jumped to 0.5 would pass. I compare neighbouring frames over the whole buffer instead, counting the step from the level before it. A linear fade over 240 frames moves a 0.5 clip by about 0.002 per frame. Jumps would be 0.5 at the start and 0.25 at the volume change and the stop, so a bound of 0.02 separates the two cases without fixing the exact shape of the ramp.

There is also a small weakness in the buffer itself. It is filled with -1 so that a sample the callback doesn't write can be noticed, but this happens once, before the first pull. In later pulls, an unwritten sample would keep a plausible value from the previous buffer. Filling it before each pull makes that safeguard hold for every pull, including the final check for silence.

These needs share one piece of code, so I introduce CallbackPuller, a small class that holds a reference to the mixer and its own buffer. It fills the buffer, calls DeviceMixer::Callback with the byte count, and answers questions about the left and right samples, silence and the largest step. I could extend the pull lambda instead, but it lives inside one test, and the second test already repeats the callback call with its casts. With four tests pulling samples, copies of that call would be harder to keep correct.

The puller always uses 1024 frames, while the second test uses 512 today. Frame 300 is still sample 300 there, so its bounds of 0.29 and 0.31 stay. Only the comment's example changes: skipping one buffer would now land on sample 1324, which has the value 0.324 because of the repeat every 500 samples, and that still fails the upper bound. The check that the first sample is exactly zero also stays.

I drive all of this through the callback and not through Mixer directly, because the risk is in what DeviceMixer passes on: the rate, the loop flag and the volume. The tests open no real device and depend on no clock, so they are deterministic. The expectations rest on the documented fade length, on resampling from each clip's own rate and on finished voices being dropped. I leave out the limiter's release curve and the interpolation method, since a reasonable change to either should not break these tests. The only new include is <algorithm>, for std::max and std::all_of.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -354,6 +355,49 @@
     fs::remove_all(folder);
 }
 
+// Pulls buffers of 1024 stereo frames from a mixer, as SDL's device thread does.
+class CallbackPuller {
+public:
+    explicit CallbackPuller(DeviceMixer& mixer) : mixer_(mixer) {}
+
+    void Pull() {
+        // Filled with -1 each time, so that a sample the callback fails to write shows up.
+        buffer_.assign(2 * 1024, -1.0f);
+        // Called as SDL would, with the mixer as user data and the length in bytes: 2048 floats
+        // are 8192 bytes.
+        DeviceMixer::Callback(&mixer_, reinterpret_cast<std::uint8_t*>(buffer_.data()),
+                              static_cast<int>(buffer_.size() * sizeof(float)));
+    }
+    float Left(std::size_t frame) const { return buffer_[2 * frame]; }
+    float Right(std::size_t frame) const { return buffer_[2 * frame + 1]; }
+    bool Silent() const {
+        return std::all_of(buffer_.begin(), buffer_.end(), [](float s) { return s == 0.0f; });
+    }
+    // The largest change between neighbouring frames on the left, from the level `before` on.
+    float LargestStep(float before) const {
+        float largest = 0;
+        for (std::size_t i = 0; i < buffer_.size(); i += 2) {
+            largest = std::max(largest, std::fabs(buffer_[i] - before));
+            before = buffer_[i];
+        }
+        return largest;
+    }
+
+private:
+    DeviceMixer& mixer_;
+    std::vector<float> buffer_;
+};
+
+// Each sample tells its own position: sample 300 is 0.3. The values start again at 0 every 500
+// samples, which keeps them well below the limiter's ceiling.
+AudioClipPtr CountingClip(int rate, std::size_t count) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = rate;
+    clip->samples.resize(count);
+    for (std::size_t i = 0; i < count; ++i) clip->samples[i] = 0.001f * static_cast<float>(i % 500);
+    return clip;
+}
+
 TEST(DeviceMixer, TheCallbackMixesStartedVoicesAndFallsSilentAfterAStop) {
     auto clip = std::make_shared<AudioClip>();
     // The clip has the device's rate, so the expected values need no resampling. One second of a
@@ -362,53 +406,50 @@
     clip->samples.assign(48000, 0.5f);
     DeviceMixer mixer;
     mixer.Opened(48000);
-    // 1024 stereo frames, filled with -1 so that a sample the callback fails to write shows up.
-    std::vector<float> buffer(2 * 1024, -1);
-    auto pull = [&] {
-        // Called as SDL would, with the mixer as user data and the length in bytes: 2048 floats
-        // are 8192 bytes.
-        DeviceMixer::Callback(&mixer, reinterpret_cast<std::uint8_t*>(buffer.data()),
-                              static_cast<int>(buffer.size() * sizeof(float)));
-    };
-    pull();
-    for (float s : buffer) ASSERT_EQ(s, 0.0f);  // nothing playing: silence, not leftovers
+    CallbackPuller device(mixer);
+    device.Pull();
+    ASSERT_TRUE(device.Silent());  // nothing playing: silence, not leftovers
 
     mixer.StartVoice(1, clip, 1.0f, false);
-    pull();
-    EXPECT_LT(buffer[0], 0.1f);  // fades in rather than jumping
+    device.Pull();
+    EXPECT_LT(device.Left(0), 0.1f);  // fades in rather than jumping
+    EXPECT_LT(device.LargestStep(0.0f), 0.02f);
     // The last frame's left and right samples: the mono clip reaches both at full level once the
     // fade is over.
-    EXPECT_NEAR(buffer[buffer.size() - 2], 0.5f, 1e-3f);
-    EXPECT_NEAR(buffer[buffer.size() - 1], 0.5f, 1e-3f);
+    EXPECT_NEAR(device.Left(1023), 0.5f, 1e-3f);
+    EXPECT_NEAR(device.Right(1023), 0.5f, 1e-3f);
+
+    // Half the volume is half the level, reached gradually: a jump would be a step of 0.25.
+    mixer.SetVoiceVolume(1, 0.5f);
+    device.Pull();
+    EXPECT_LT(device.LargestStep(0.5f), 0.02f);
+    EXPECT_NEAR(device.Left(1023), 0.25f, 1e-3f);
+    EXPECT_NEAR(device.Right(1023), 0.25f, 1e-3f);
 
     mixer.StopVoice(1);
     // The first pull after the stop may still hold the fade-out; only the second has to be silent
     // throughout.
-    pull();
-    pull();
-    for (float s : buffer) ASSERT_EQ(s, 0.0f);
+    device.Pull();
+    EXPECT_LT(device.LargestStep(0.25f), 0.02f);
+    device.Pull();
+    ASSERT_TRUE(device.Silent());
 }
 
 // The device opens after the first frame has begun: what the first frame starts must not be lost.
 TEST(DeviceMixer, AVoiceStartedBeforeTheDeviceOpensPlaysFromItsStartAndNoneAfterItCloses) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->sampleRate = 48000;
-    clip->samples.resize(4800);
-    // Each sample tells its own position: sample 300 is 0.3. The values start again at 0 every 500
-    // samples.
-    for (std::size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = 0.001f * static_cast<float>(i % 500);
+    AudioClipPtr clip = CountingClip(48000, 4800);
     DeviceMixer mixer;
     mixer.StartVoice(1, clip, 1.0f, false);
     EXPECT_EQ(mixer.voiceCount(), 1u) << "waits for the device";
     mixer.Opened(48000);
-    std::vector<float> buffer(2 * 512, -1);
-    DeviceMixer::Callback(&mixer, reinterpret_cast<std::uint8_t*>(buffer.data()), static_cast<int>(buffer.size() * sizeof(float)));
+    CallbackPuller device(mixer);
+    device.Pull();
     // The ramp's first steps over the clip's first samples: from the start, not from later on.
-    EXPECT_EQ(buffer[0], 0.0f);
-    // Frame 300 on the left must be sample 300, at 0.3. Had playback skipped one buffer of 512
-    // frames, it would be sample 812, at 0.312, and fail the upper bound.
-    EXPECT_GT(buffer[2 * 300], 0.29f);
-    EXPECT_LT(buffer[2 * 300], 0.31f);
+    EXPECT_EQ(device.Left(0), 0.0f);
+    // Frame 300 on the left must be sample 300, at 0.3. Had playback skipped one buffer of 1024
+    // frames, it would be sample 1324, at 0.324, and fail the upper bound.
+    EXPECT_GT(device.Left(300), 0.29f);
+    EXPECT_LT(device.Left(300), 0.31f);
 
     mixer.Closed();
     EXPECT_EQ(mixer.voiceCount(), 0u);
@@ -416,6 +457,51 @@
     // has to tell "not yet open" from "closed".
     mixer.StartVoice(2, clip, 1.0f, false);
     EXPECT_EQ(mixer.voiceCount(), 0u) << "no device: nothing piles up";
+}
+
+TEST(DeviceMixer, AClipKeepsItsSpeedAtTheRateTheDeviceOpensWith) {
+    struct Case {
+        int clipRate, deviceRate;
+        std::size_t frame;
+        float level;
+    };
+    // Frame 600 at twice the clip's rate is sample 300; frame 200 at half of it is sample 400.
+    for (const Case& c : {Case{24000, 48000, 600, 0.3f}, Case{48000, 24000, 200, 0.4f}, Case{22050, 44100, 800, 0.4f}}) {
+        SCOPED_TRACE(c.deviceRate);
+        DeviceMixer mixer;
+        mixer.Opened(c.deviceRate);
+        mixer.StartVoice(1, CountingClip(c.clipRate, 4800), 1.0f, false);
+        CallbackPuller device(mixer);
+        device.Pull();
+        EXPECT_NEAR(device.Left(c.frame), c.level, 0.01f);
+        EXPECT_NEAR(device.Right(c.frame), c.level, 0.01f);
+    }
+}
+
+TEST(DeviceMixer, ALoopingVoiceStartsOverWhereAPlainOneEndsAndIsLetGo) {
+    // 400 samples run out inside a single pull of 1024 frames.
+    AudioClipPtr clip = CountingClip(48000, 400);
+    DeviceMixer mixer;
+    mixer.Opened(48000);
+    CallbackPuller device(mixer);
+    mixer.StartVoice(1, clip, 1.0f, true);
+    device.Pull();
+    // Two rounds take 800 frames, so frame 1000 is sample 200 of the third.
+    EXPECT_NEAR(device.Left(1000), 0.2f, 0.01f);
+    device.Pull();
+    // Frame 376 of the second pull is frame 1400 in all: sample 200 of the fourth round.
+    EXPECT_NEAR(device.Left(376), 0.2f, 0.01f);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+
+    mixer.StopVoice(1);
+    mixer.StartVoice(2, clip, 1.0f, false);
+    device.Pull();
+    // The first voice has faded out by frame 240; the second plays its 400 samples only once.
+    EXPECT_NEAR(device.Left(300), 0.3f, 0.01f);
+    EXPECT_EQ(device.Left(500), 0.0f);
+    device.Pull();
+    EXPECT_TRUE(device.Silent());
+    EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
 TEST(AudioDevice, WithoutOpeningItStaysSilentButUsable) {
